The options window tests say little about what happens to settings once they are accepted. None of them opens a second window to see whether applied texts, editor slots and folders come back, and the default button test would pass even if options.ini had never been written. Please cover applied settings as the rest of the program and the next window get them, cancelling after an apply, leaving the window by OK, Escape or closing it, the undo amounts, and editor slots below the range. These are the values other parts rely on, so a regression should fail here.

The header comment of these tests lists cancelling, the dock help and the accessors, but it says nothing about settings that have been applied. That is the gap I care about. The window is the store of the settings, and the main window reads file name texts, editor programs and folders from it. If an applied value were lost on its way to options.ini, or not read back, users would only notice at the next program start.

The clearest weakness is in the default button test. It sets the prefix to "abc", applies, keeps the file's bytes in `stored`, clicks the default button and expects the bytes to be unchanged. Nothing checks that `stored` holds anything. `FileBytes` probably gives an empty array when the file cannot be opened, so if applying wrote no file, an empty array would be compared with an empty array and the check would pass.

I therefore assert that `stored` is not empty before the default button is clicked. With a working apply this changes nothing. With an apply that writes no file, the present lines stay green, while the new assertion stops the test at the point where the cause is obvious.

The same test also ends too early. It shows that the click itself writes nothing, but not that the default can be stored afterwards. I continue with a second `applyClicked`, expect it to return true, expect the bytes to differ from `stored`, and expect `fileNamePrefix` to match the field. For the prefix this means "abc" in the first file and the default text after the second apply.

For the round trip I need a second window. The fixture builds one window per test, and only one window is meant to exist at a time, so the old one has to be destroyed before the new one is made. I put that into a fixture function that resets `m_pWindow`, constructs a fresh window and calls `readOptions`. The explicit call keeps the tests independent of whether the constructor already reads the file, because reading the same file twice should give the same controls.

A reference to the old window dangles after that function runs. The round trip test therefore keeps its writing part in its own block, and it takes a new reference from `m_pWindow` in each pass of the checking loop. I prefer this to a function returning the new window, because a caller could then easily hold both references side by side.

The checking loop runs the same expectations twice, first on the window that applied the settings and then on the reopened one. The alternative is to compare the text of options.ini, but that would tie the test to the file's layout, which is not what the other parts depend on. They depend on the answers, so the answers are what I pin down: the slot's name, the selected slot, its program, the results folder, the prefix and the suffix.

The program in that test has to be a real executable file, since `selectedExternalEditorPath` only answers with a runnable program. An empty file with the owner's execute permission is enough, because nothing starts it. I use slot 5 for the name, since the first slots after slot 0 have fixed names and slot 5 is free to rename.

Cancelling deserves its own case after an apply. The promise to a user is that "Abbrechen" goes back to what was last accepted, not to the defaults. I apply the prefix "abc" and the name "Meins", then change them to "xyz" and "Anders" without applying, and cancel. The expected result is "abc" and "Meins", both in the name accessor and on the slot's check box. If cancelling restored defaults instead, both values would be wrong and the test would show it. This relies on cancelling rereading all of the stored settings, which the header's description of the store suggests.

For closing, the test that precedes my new ones ends by expecting "<p>Vorher</p>" in the dock again, but it runs the window only once. A dialog can also be left by OK, by Escape or by closing the window, so I run the same window three times. Each run starts with a different dock text, so a text saved by an earlier run cannot pass for the right one.

Those three runs also say something about `isApplied`. The OK run changes the gamma value and clicks `m_pConfirmButton`, so the flag must be true afterwards. The Escape run comes next, and showing the window clears the flag, so it must be false again. The order is deliberate: with OK last, a flag that is never cleared would go unnoticed.

The undo choice is a small table that the rest of the program reads as a number. Index 2 must answer 10, and index 5, the unlimited item, must answer 134217727. I write these numbers out in the test rather than comparing `undoMaxAmount` with `UndoMaxAmountForIndex`, because two calls into the same conversion would agree even if it were wrong. The indices -1 and 6 lie outside the list and must both answer 1.

In the folder and program test, the comment says that a slot outside 0..11 changes nothing, but the lines below it only try 12. A lower bound check that went missing would not be caught. I run -1 and 12 through the same check, expect slot 6 to stay selected for both, and also expect an empty name for both. In the loop over usable and unusable programs I add that `externalEditorField` returns the text as typed. For the file that does not exist, `externalEditorPath` answers an empty text while the field still holds the full path, and the difference between the two accessors is worth stating.

I leave the existing expectations as they are and add no production code. I do not test the free disk space limit here, because its field's range and rounding would first have to be checked. What remains to confirm by running the tests is mostly the reading side, namely that the reopened window's answers and its controls agree after `readOptions`.

@@ -1,8 +1,9 @@
 // The options window while it runs and as other parts use it: the "..."
 // and rename buttons of each row, the default button of the page in front,
 // cancelling, the help in the information dock while the window is open,
-// and the accessors (default folders, editor programs and slots, luminance
-// weights and the two luminance boxes).
+// the accessors (default folders, editor programs and slots, undo points,
+// luminance weights and the two luminance boxes), and what applied settings
+// give the other parts and the next window.
 #include "engine/runtime/core/MP_ImageSettings.h"
 #include "engine/runtime/core/MP_MergeSettings.h"
 #include "gui/toolkit/ComboBox.h"
@@ -78,6 +79,15 @@
         QFile::remove(OptionsFile());
     }
 
+    // Replaces the window by a new one filled from options.ini, as at the
+    // next start of the program. References to the old window end here.
+    void ReopenWindow()
+    {
+        m_pWindow.reset();
+        m_pWindow = std::make_unique<HDROptionsWindow>(nullptr);
+        m_pWindow->readOptions();
+    }
+
     std::unique_ptr<testsupport::CScreenWidthScope> m_pScreen;
     std::unique_ptr<testsupport::CFakeMainWindowServices> m_pServices;
     std::unique_ptr<HDROptionsWindow> m_pWindow;
@@ -180,11 +190,17 @@
     w.m_pGammaSpinBox->setValue(1.5);
     w.applyClicked();
     const QByteArray stored = FileBytes(OptionsFile());
+    ASSERT_FALSE(stored.isEmpty());
     w.m_pTabWidget->setCurrentIndex(1);
     w.m_pDefaultButton->click();
     EXPECT_EQ(w.m_pFilePrefixLineEdit->text(), OptionsDefault(QStringLiteral("external/exportprefix")).toString());
     EXPECT_DOUBLE_EQ(w.m_pGammaSpinBox->value(), 1.5);
     EXPECT_EQ(FileBytes(OptionsFile()), stored);
+
+    // Only applying stores the default.
+    EXPECT_TRUE(w.applyClicked());
+    EXPECT_NE(FileBytes(OptionsFile()), stored);
+    EXPECT_EQ(w.fileNamePrefix(), w.m_pFilePrefixLineEdit->text());
 }
 
 // "Abbrechen" brings back the stored compression, also in the engine, and
@@ -205,6 +221,26 @@
     EXPECT_EQ(MP_UI_GetTM3d(), 10);
     EXPECT_TRUE(m_pServices->m_Calls.contains(QStringLiteral("UpdateSendToActionTexts")));
     MP_UI_SetTM3d(0);
+}
+
+// After an apply, "Abbrechen" goes back to the applied texts, not to the
+// defaults.
+TEST_F(OptionsWindowRunTest, CancellingGoesBackToTheAppliedTexts)
+{
+    HDROptionsWindow &w = *m_pWindow;
+    Runner runner;
+    runner.Then(Type(QStringLiteral("Meins"))).Then(Type(QStringLiteral("Anders")));
+    w.m_pFilePrefixLineEdit->setText(QStringLiteral("abc"));
+    w.m_pExternalEditorRenameButton[5]->click();
+    ASSERT_TRUE(w.applyClicked());
+
+    w.m_pFilePrefixLineEdit->setText(QStringLiteral("xyz"));
+    w.m_pExternalEditorRenameButton[5]->click();
+    ASSERT_EQ(w.externalEditorName(5), "Anders");
+    w.cancelClicked();
+    EXPECT_EQ(w.m_pFilePrefixLineEdit->text(), "abc");
+    EXPECT_EQ(w.externalEditorName(5), "Meins");
+    EXPECT_EQ(w.m_pExternalEditorCheckBox[5]->text(), "Meins");
 }
 
 // Opened after the last run ended on "Speicherformate": the program page
@@ -244,6 +280,88 @@
     EXPECT_EQ(m_pServices->m_strInfoText, "<p>Vorher</p>");
 }
 
+// OK, Escape and closing the window each give the dock the text it had
+// before that run; only OK counts as applied.
+TEST_F(OptionsWindowRunTest, EachWayOutGivesTheDockBackAndOnlyOkApplies)
+{
+    HDROptionsWindow &w = *m_pWindow;
+    const struct
+    {
+        QString dockText;
+        Runner::Answer answer;
+        bool applied;
+    } cases[] = {{QStringLiteral("<p>Vor OK</p>"),
+                  [&w](QDialog &) {
+                      w.m_pGammaSpinBox->setValue(1.3);
+                      w.m_pConfirmButton->click();
+                  },
+                  true},
+                 {QStringLiteral("<p>Vor Escape</p>"), Runner::Escape(), false},
+                 {QStringLiteral("<p>Vor Schliessen</p>"), Runner::Close(), false}};
+    for (const auto &c : cases)
+    {
+        m_pServices->m_strInfoText = c.dockText;
+        Runner runner;
+        runner.Then(c.answer);
+        w.runModal();
+        ASSERT_EQ(runner.m_Runs.size(), 1) << qPrintable(c.dockText);
+        EXPECT_EQ(m_pServices->m_strInfoText, c.dockText);
+        EXPECT_EQ(w.isApplied(), c.applied) << qPrintable(c.dockText);
+    }
+}
+
+// The other parts get the applied settings at once, and from the window of
+// the next start too.
+TEST_F(OptionsWindowRunTest, AppliedSettingsReachTheOtherPartsAndTheNextWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("editor"));
+    QFile(program).open(QIODevice::WriteOnly);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        HDROptionsWindow &w = *m_pWindow;
+        Runner runner;
+        runner.Then(Type(QStringLiteral("Meins")));
+        w.m_pExternalEditorRenameButton[5]->click();
+        w.m_pExternalEditorPathLineEdit[5]->setText(program);
+        w.selectExternalEditor(5);
+        w.m_pPathLineEdit[3]->setText(folder.path());
+        w.m_pFilePrefixLineEdit->setText(QStringLiteral("abc"));
+        w.m_pFileSuffixLineEdit->setText(QStringLiteral("xyz"));
+        ASSERT_TRUE(w.applyClicked());
+        EXPECT_TRUE(w.isApplied());
+    }
+    for (const bool reopened : {false, true})
+    {
+        if (reopened)
+            ReopenWindow();
+        const HDROptionsWindow &w = *m_pWindow;
+        EXPECT_EQ(w.externalEditorName(5), "Meins") << reopened;
+        EXPECT_EQ(w.selectedExternalEditor(), 5) << reopened;
+        EXPECT_EQ(w.selectedExternalEditorPath(), program) << reopened;
+        EXPECT_EQ(w.resultsPath(), folder.path()) << reopened;
+        EXPECT_EQ(w.fileNamePrefix(), "abc") << reopened;
+        EXPECT_EQ(w.fileNameSuffix(), "xyz") << reopened;
+    }
+}
+
+// The applied undo choice answers as its number of undo points.
+TEST_F(OptionsWindowRunTest, TheUndoChoiceAnswersAsItsAmount)
+{
+    HDROptionsWindow &w = *m_pWindow;
+    const int amounts[] = {1, 5, 10, 20, 50, 134217727};
+    ASSERT_EQ(w.m_pUndoMaxAmount->count(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        w.m_pUndoMaxAmount->setCurrentIndex(i);
+        EXPECT_TRUE(w.applyClicked()) << i;
+        EXPECT_EQ(w.undoMaxAmount(), amounts[i]) << i;
+    }
+    for (const int outside : {-1, 6})
+        EXPECT_EQ(HDROptionsWindow::UndoMaxAmountForIndex(outside), 1) << outside;
+}
+
 TEST_F(OptionsWindowRunTest, FoldersAndEditorProgramsAnswerOnlyWhenUsable)
 {
     HDROptionsWindow &w = *m_pWindow;
@@ -274,13 +392,19 @@
     {
         w.m_pExternalEditorPathLineEdit[6]->setText(c.path);
         EXPECT_EQ(w.externalEditorPath(6), c.usable ? c.path : QString()) << qPrintable(c.path);
+        // The field answers as typed, usable or not.
+        EXPECT_EQ(w.externalEditorField(6), c.path);
     }
     w.selectExternalEditor(6);
     EXPECT_EQ(w.selectedExternalEditorPath(), QString());
 
     // A slot outside 0..11 changes nothing; slot 3 is the only one checked.
-    w.selectExternalEditor(12);
-    EXPECT_EQ(w.selectedExternalEditor(), 6);
+    for (const int outside : {-1, 12})
+    {
+        w.selectExternalEditor(outside);
+        EXPECT_EQ(w.selectedExternalEditor(), 6) << outside;
+        EXPECT_TRUE(w.externalEditorName(outside).isEmpty()) << outside;
+    }
     w.selectExternalEditor(3);
     for (int i = 0; i < HDROptionsWindow::kExternalEditorCount; ++i)
         EXPECT_EQ(w.m_pExternalEditorCheckBox[i]->isChecked(), i == 3) << i;
